The message box tests only cope with the dialog they expect. If the default message box regresses to some other dialog, the test run blocks, and if the package-name box loses its No button, the test crashes. If the call returns without showing anything, the queued timer outlives its test's variables. Such regressions should end the affected test normally, so that its comparisons can report them.

Both tests queue a zero-delay timer and then make a blocking call to Modals().message, so the timer callback is the only thing that can end the modal loop. The callback casts QApplication::activeModalWidget() to QMessageBox and does nothing if the cast fails. Suppose message starts showing a custom QDialog: the cast yields null, nobody closes the dialog, and the call blocks until something outside the test stops it. The plain-text test has a second weak point. It calls click() directly on box->button(QMessageBox::No), and that function returns null when the box has no such button, so a regression in the button set becomes a null dereference.

The third problem is lifetime. The timers use the test object as their context, but their lambdas capture locals by reference. If message returned without running an event loop, the timer would stay pending after those locals are gone. It could then fire while the next data row has its box open, write through dead references and press that row's button. One broken style would thus corrupt the result of another.

I keep the active modal widget in a variable, so a widget that is not a QMessageBox can be closed instead of ignored. In the plain-text test I click No when it exists and reject the box otherwise, which is the same fallback the style test already uses when there is no default button. For the lifetime I give each timer a local QObject as its context, declared after the captured variables. It is destroyed before them, and a pending single shot dies with its context. A shared helper taking a callback would also work, but the two bodies read different things from the box, and the common part is only a few lines, so I leave them inline.

With the custom QDialog, the plain-text test now closes it and format keeps its initial Qt::AutoText, which is the state the existing comment describes as failing. For the "question" row, buttons stays empty and therefore differs from the expected Ok and Cancel, so the row fails instead of blocking. With a correct box, the callbacks read and click what they do today: No in the first test and the default button in the second.

Some limits remain. A dialog that refuses to close would still block, and so would an event loop that runs with no active modal widget; polling for those cases would add timing to tests that currently need none. If the box has lost its No button, the answer after reject() depends on how message maps that result, which is probably not MessageButton::No but still has to be checked. The existing comparisons already pin down the correct behaviour, so no new data row is needed. The failure paths can be checked by temporarily making the default message box misbehave.

@@ -25,14 +25,24 @@
     {
         Qt::TextFormat format = Qt::AutoText;
         // Fires only once the box's modal loop is running, since message does not return before
-        // the box closes.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // the box closes. Should message return without such a loop, the timer goes away with its
+        // context and cannot write to these locals later.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // Reads the label QMessageBox names qt_msgbox_label. If that label is not found,
                 // the format stays AutoText and the comparison below fails.
                 if (const auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
                     format = label->textFormat();
-                box->button(QMessageBox::No)->click();   // answers even when the check fails
+                // Answers even when the check fails; a box without No still has to close.
+                if (auto *no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            } else if (modal) {
+                // Some other dialog: close it so that message returns and the test can fail.
+                modal->close();
             }
         });
         // The package name holds markup that rich text would render bold; as plain text the tags
@@ -66,8 +76,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // Declared after the captured locals, so a timer that never fired is gone before they are
+        // and cannot answer the next row's box.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 icon = box->icon();
                 buttons = box->standardButtons();
                 // The default button is the one Return would press; clicking it gives the same
@@ -78,6 +92,9 @@
                 } else {
                     box->reject();
                 }
+            } else if (modal) {
+                // Some other dialog: close it; buttons stays empty and fails the row below.
+                modal->close();
             }
         });
         const MessageButton answer = Modals().message(nullptr, {"Text", "Caption", style});
